The tests for comparing two databases go in one direction only: the unedited database is always the older side. Nothing checks that swapping the two reports the same differences turned round, so records that the newer side lacks are hardly covered. There is also no case for a service that keeps its name but is received elsewhere, and none for a satellite that only one database has.

Please cover these so that a mistake on one side of the comparison cannot go unnoticed. The existing cases and their expected lines should stay as they are.

The comparison test runs a table of edits. Each case fills two stores alike, applies the edit to `after`, rebuilds it and checks the text of `CompareStores(before, after)`. The last check asks whether the difference is empty exactly when no lines are expected. Both calls pass `before` first, so the edited store is always the newer side.

That leaves half of the comparison weakly tested. When an edit adds a record, the record lands in `added`, and the matching `removed` path for that kind of record stays idle. In the transponder case, for example, `AppendTransponder` puts 11000 on satellite 3 of `after`. Today this shows only that the transponder is reported as added. If the code that collects removed transponders lost it, the present checks would still pass, because nobody compares in the direction where it is missing from the newer side.

The direct remedy would be a second column of expected lines for the swapped comparison. I decide against it, because each case would carry the same facts twice, and whoever changes one column would have to remember the other. It would also fix more message texts by hand, although the purpose here is symmetry and not wording.

The structure of the result offers something better. `SStoreDiff` holds `added`, `removed` and `changed` for each kind of record and for each service list, and every changed entry carries both sides. Swapping the two databases should therefore be the same as exchanging `added` with `removed` and exchanging the sides of every changed entry. `Mirrored` does this to a copy of the first result, and `SwapSides` handles the four record kinds with one template.

Comparing the two results needs an equality that covers their contents. The record types declare no comparison operators, and a set of label functions in the test would be a second formatter to maintain. `DiffLines` already turns a whole difference into text, with numbers, names and old and new values. So `ExpectMirrored` prints the swapped comparison and the mirrored one and expects equal lines. It also expects both directions to agree on `IsEmpty`.

For the transponder example, the forward result lists 11000 under `added`. `Mirrored` moves it to `removed`, and `CompareStores(after, before)` has to find it there by itself. If it does not, the swapped comparison prints one line fewer than the mirrored one and the check fails. For the case without an edit, both directions give no lines and both are empty.

This check has one limit. Because both texts come from `DiffLines`, a wrong word in a message would appear on both sides and cancel out. The literal lines in the table still guard the forward wording, which is why they stay as they are and the mirrored check comes in addition to them.

Order needs some thought as well. `added` is in the newer database's order and `removed` in the older one's, so after the swap each vector is still ordered by the same database as before. For `changed` the header promises no order. In these cases the entries that change within one list or one kind of record keep their relative order in both stores, so either choice gives the same sequence. A future case that reverses two changed services could make this check depend on that choice, and its author should keep that in mind.

The satellite table lacks a case as well. The neighbouring case changes satellite 3 in place, which exercises only `changed`. I add one that appends a satellite at position 282 named Auriga and expects `satellites: added 28.2E "Auriga"`. The position and quoted name follow the form that the changed satellite's line already uses. Through the mirrored check, the same case also covers a satellite that the newer database lacks.

A service received elsewhere is a separate matter. `CHANGE_TUNING` is documented as a service matched by name and received elsewhere, and it is the one kind of change that no case in the table produces. A mistake there would show up as one service removed and another added, which is misleading for a channel that has only moved to a different transponder. I give it its own test, because the important facts are in the structure: nothing is added or removed, and exactly one entry in the list has changed.

The first case there takes F from 11494 to 12000 and expects `CHANGE_TUNING` alone. F is already the last service, and its replacement is stored at the end, so its row does not change. The second case does the same to C, from 12000 to 11494, and also sets Fav1. C stood in the middle, so it now also counts as moved, and the expected bits are `CHANGE_MOVED | CHANGE_FLAGS | CHANGE_TUNING`. `ChangeWords` should then give "moved", "flags" and "tuning", in the order the header lists them.

Replacing a service is done by `ReplaceSatTv`, which adds the new record first and then marks and deletes the old row. The two records share a service id but are on different transponders, and the store merges only when satellite, transponder and service id are all equal, so both exist for a moment. The new record keeps network 1, because otherwise a network change would mix into the expected bits.

Two more cases change the place of reception and leave the service record alone. Turning the radio service's transponder horizontal leaves 10700 MHz on both sides, yet the keys differ because polarisation is part of the key. Setting MUX 1 to 482 MHz separates T from its old 474 MHz, and terrestrial services match only on the same frequency. Both should be paired by name and reported as tuning. The expected frequencies come from the service keys, so the test does not have to guess how a tuning line is worded.

The new test calls `ExpectMirrored` too, since a retuned service has to be recognised from either side. The work stays within the tests: `<utility>` comes in for `std::swap`, and the two comments that describe the comparison now mention both directions. Every expectation rests on behaviour that the headers document or that the existing cases already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Matching with a reference, Order Like's plan and its application, the reorder it rests on,
-// duplicates, and comparing two databases.
+// duplicates, and comparing two databases from either side.
 #include "duplicates.h"
 #include "list_compare.h"
 #include "list_match.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -171,7 +172,8 @@
     EXPECT_EQ(text, "0 2 Nova: 0 3 6*; 0 2 Kite: 1 5; 2 1 Dup: 0 1*; ");
 }
 
-// ---- comparing two databases: nothing for identical ones, exactly the edits for an edited copy
+// ---- comparing two databases: nothing for identical ones, exactly the edits for an edited copy,
+// and the same differences turned round when the two are swapped
 
 // 19.2E with 11494 H and 12000 V, 13.0E with 10700 V; MUX 1 and 2; network 1. Satellite TV
 // A to F on 19.2E, satellite radio R on 13.0E, terrestrial TV T and U.
@@ -193,6 +195,41 @@
     store.Rebuild();
 }
 
+template <class Rec> void SwapSides(SRecordDiff<Rec>& diff) {
+    diff.added.swap(diff.removed);
+    for (auto& [a, b] : diff.changed)
+        std::swap(a, b);
+}
+
+// The difference that comparing the same two databases the other way round should give.
+SStoreDiff Mirrored(SStoreDiff diff) {
+    SwapSides(diff.satellites);
+    SwapSides(diff.transponders);
+    SwapSides(diff.muxes);
+    SwapSides(diff.networks);
+    for (SListDiff& list : diff.lists) {
+        list.added.swap(list.removed);
+        for (SServiceChange& change : list.changed)
+            std::swap(change.a, change.b);
+    }
+    return diff;
+}
+
+void ExpectMirrored(const CChannelStore& a, const CChannelStore& b) {
+    const SStoreDiff there = CompareStores(a, b);
+    const SStoreDiff back = CompareStores(b, a);
+    EXPECT_THAT(DiffLines(back, CNameCodec()),
+                ElementsAreArray(DiffLines(Mirrored(there), CNameCodec())));
+    EXPECT_EQ(back.IsEmpty(), there.IsEmpty());
+}
+
+// Stores `svc` at the end of satellite TV and deletes the service that row `row` holds.
+void ReplaceSatTv(CChannelStore& store, WORD row, const SSVC_INFO& svc) {
+    store.AddSatService(ADD_ORDERED, svc);
+    store.SetServiceMark(row, LIST_SAT_TV, 1);
+    store.DeleteMarkedServices(LIST_SAT_TV);
+}
+
 TEST(Compare, ListsExactlyTheEdits) {
     using Edit = std::function<void(CChannelStore&)>;
     // what, the edit, the lines that tell it
@@ -237,6 +274,9 @@
          },
          {"satellites: changed 13.0E \"Corvina B\": name, DiSEqC, reserved",
           "networks: changed 1 \"Net Two\": name"}},
+        {"a satellite alone",
+         [](CChannelStore& s) { AppendSat(s, 282, "Auriga"); },
+         {"satellites: added 28.2E \"Auriga\""}},
         {"transponders",
          [](CChannelStore& s) {
              BYTE tp = 0;
@@ -264,6 +304,57 @@
         after.Rebuild(); // as saving and reading the file back would
         EXPECT_THAT(DiffLines(CompareStores(before, after), CNameCodec()), ElementsAreArray(lines));
         EXPECT_EQ(CompareStores(before, after).IsEmpty(), lines.empty());
+        ExpectMirrored(before, after);
+    }
+}
+
+// A service received elsewhere is still the same one by its name: its tuning changed, and it is
+// neither added nor removed.
+TEST(Compare, AServiceReceivedElsewhereIsRetuned) {
+    struct Case {
+        const char* what;
+        std::function<void(CChannelStore&)> edit;
+        BYTE list;
+        const char* name;
+        WORD wasAt, isAt; // MHz
+        unsigned changes;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"another transponder",
+         [](CChannelStore& s) { ReplaceSatTv(s, 5, MakeService(2, 2, 6, "F", 0, 1)); },
+         LIST_SAT_TV, "F", 11494, 12000, CHANGE_TUNING, {"tuning"}},
+        {"another transponder, row and flag",
+         [](CChannelStore& s) { ReplaceSatTv(s, 2, MakeService(2, 1, 3, "C", FLAG_FAV1, 1)); },
+         LIST_SAT_TV, "C", 12000, 11494, CHANGE_MOVED | CHANGE_FLAGS | CHANGE_TUNING,
+         {"moved", "flags", "tuning"}},
+        {"the other polarisation",
+         [](CChannelStore& s) {
+             ChangeTransponder(s, 3, 1, [](STP_INFO& t) { t.attribute = 1; });
+         },
+         LIST_SAT_RADIO, "R", 10700, 10700, CHANGE_TUNING, {"tuning"}},
+        {"a MUX on another frequency",
+         [](CChannelStore& s) { s.SetMux(1, MakeMux(1, 482)); },
+         LIST_TERR_TV, "T", 474, 482, CHANGE_TUNING, {"tuning"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CChannelStore before, after;
+        FillOld(before);
+        FillOld(after);
+        c.edit(after);
+        after.Rebuild();
+        const SStoreDiff diff = CompareStores(before, after);
+        for (const SListDiff& list : diff.lists)
+            EXPECT_TRUE(list.added.empty() && list.removed.empty());
+        ASSERT_EQ(diff.lists[c.list].changed.size(), 1u);
+        const SServiceChange& change = diff.lists[c.list].changed[0];
+        EXPECT_EQ(std::tuple(std::string(NameOf(change.b.svc.szName)), change.a.key.wFrequency,
+                             change.b.key.wFrequency, change.nChanges),
+                  std::tuple(std::string(c.name), c.wasAt, c.isAt, c.changes));
+        const std::vector<const char*> words = ChangeWords(change.nChanges);
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), c.words);
+        ExpectMirrored(before, after);
     }
 }
 
